The language chooser shows its rows in the order the system lists the files, and clicking a column header does nothing, so finding a language by name in a long list means reading all of it. Clicking a header should sort the list by that column, clicking the same header again should reverse the order, and an arrow should mark the current one. The built-in entry stays on top, and files without a language name come last when sorting by language. The selected row stays selected and in view, and OK or a double-click applies the language that row shows.

The list in CSelectLangDlg is filled once, in OnInitDialog, from the vector that ListLanguageRows returns. The order is the one in which the system lists the files, with at most 254 files after the built-in row. The only notification in the dialog's message map is NM_DBLCLK, so a click on a header sends LVN_COLUMNCLICK and nobody handles it. The person looking for a language knows its name, but file names usually decide where it stands.

Sorting is not only a matter of handling that click. ApplySelection takes the position that LVM_GETNEXTITEM returns and uses it directly as an index into m_rows. That is right only while the items on screen and the vector have the same order. As soon as the items move, the position on screen and the index of the row are two different things, and OK would load a language other than the one selected.

I see two ways to keep them in step. One is to sort m_rows itself and fill the list again. That loses the selection and the scroll position, which I would then have to restore by hand. It also changes the meaning of m_nChosenRow, and it endangers the test `row == 0` in ApplySelection, which recognises the built-in language by its index.

The other way is to leave m_rows alone and give each item its row index in lParam. LVM_SORTITEMS then moves the items, hands those values to the comparison function, and carries the selection state along with each item. I take this way, because the vector keeps one fixed order for the life of the dialog and index 0 always means the built-in texts.

The questions that ApplySelection and OnListDoubleClick ask about the selection then go through one helper, SelectedRow. It finds the first selected item and reads its lParam, or returns -1 when nothing is selected. ApplySelection keeps its range check on the result, and OnListDoubleClick uses the same helper, so both agree on what counts as a selected row.

Take four rows: index 0 is the built-in entry, 1 is a.ini with "German", 2 is b.ini with "Danish", and 3 is c.ini with no language name. Today a click on the language header leaves them in that order, and selecting the second item gives row 1, which is a.ini. After the change, one click shows the rows in the order 0, 2, 1, 3. The second item now carries lParam 2, so OK applies b.ini, the Danish file shown there. With the position as index, it would have applied a.ini.

A second click on the same header reverses the direction, and the order becomes 0, 1, 2, 3. The built-in row does not take part in the reversal, because it is not a file and people expect it at the top. The row without a language name also stays last in both directions. A blank cell says nothing about the language, and putting blanks first in ascending order would push the names down.

For the text comparison I use lstrcmpiA, which ignores case and follows the user's locale. Language names often contain accented letters, and a comparison of raw bytes would put those after z. When two texts compare equal, the lower row index wins whatever the direction, so two files that name the same language keep their listing order and the result is the same on every click.

The current order has to be remembered between clicks, and the dialog class in its header has no member for it. The list window's own GWLP_USERDATA slot serves well: it is zero in a new window, it disappears with the window, and the dialog works with this list as a plain HWND. I store the column plus one, and make it negative for a descending order. A first click on the language header thus stores 2, the second stores -2, and a click on the file header after that stores 1. I still have to check that nothing else in the platform layer uses this slot for the control.

The header also lacks a handler for the new notification, and ON_NOTIFY can only call a member function of the class. The message map is a table of plain entries, though, so I can write this entry out with AFX_T and call a function of the file from it. The thunk stands inside GetThisMessageMap, a member of the class, so it may use the private List() and m_rows. It has the same kind, AfxEntry_Notify, as the double-click entry, and sets the result to 0 as OnListDoubleClick does.

Header clicks arrive only when the header has the HDS_BUTTONS style, and a list created with LVS_NOSORTHEADER does not give it one. The dialog template decides this, so I set the style on the header after the columns exist. Where the style is already there, setting it again changes nothing.

The arrow uses HDF_SORTUP and HDF_SORTDOWN in the format of the header items. For each column I read the present format, remove both bits and set one of them on the sorted column, so the other bits of the format survive. The arrow is drawn by version 6 of the common controls; with an older version the sorting itself should still work. After a sort I also scroll the selected item into view, because it may have moved out of the visible part.

Until someone clicks a header, the dialog behaves as before. The items go in at the same positions, the row of the loaded language is preselected by its index, and each lParam is equal to the item's position. ListLanguageRows itself does not change, so its callers still get the built-in row first and the files in listing order. I do not store the chosen order in the profile, since that would need a new option key and the list is opened rarely.

A test can open the dialog on a folder with the files of the example, send LVN_COLUMNCLICK for the language column, and check the item texts after one click and after two. It should then select the second item after a single click, confirm, and expect m_nChosenRow to be 2 and m_strChosenFile to be b.ini. Further cases worth pinning down are the built-in entry staying first in both directions, the nameless file staying last, and a selection that exists before the click still belonging to the same file afterwards.

@@ -1,4 +1,4 @@
-// The language chooser.
+// The language chooser. A click on a column header of its list sorts the rows on screen.
 #include "language/SelectLang.h"
 #include <commctrl.h>
 #include <cstring>
@@ -10,6 +10,9 @@
 
 namespace {
 
+const int kFileColumn = 0;
+const int kLanguageColumn = 1;
+const int kColumnCount = 2;
 const int kFileColumnWidth = 110;
 const int kLanguageColumnWidth = 100;
 // The buffer holds one more char than the size given to GetPrivateProfileStringA, so a name of up
@@ -30,6 +33,110 @@
     column.cx = width;
     column.iSubItem = index;
     ::SendMessageA(list, LVM_INSERTCOLUMNA, (WPARAM)index, (LPARAM)&column);
+}
+
+// Lets the header send clicks even when the list was created without a clickable header.
+void MakeHeaderClickable(HWND list)
+{
+    HWND header = ListView_GetHeader(list);
+    if (!header) return;
+    ::SetWindowLongA(header, GWL_STYLE, ::GetWindowLongA(header, GWL_STYLE) | HDS_BUTTONS);
+}
+
+// The order of the items on screen; column is -1 while they stand in listing order.
+struct RowOrder
+{
+    int column = -1;
+    bool descending = false;
+};
+
+// The list window keeps its order in its user data: 0 for the listing order, else the column plus
+// one, negative when descending.
+RowOrder ReadRowOrder(HWND list)
+{
+    int stored = (int)::GetWindowLongPtrA(list, GWLP_USERDATA);
+    RowOrder order;
+    order.descending = stored < 0;
+    order.column = (stored < 0 ? -stored : stored) - 1;
+    return order;
+}
+
+void StoreRowOrder(HWND list, const RowOrder& order)
+{
+    int stored = order.column + 1;
+    ::SetWindowLongPtrA(list, GWLP_USERDATA, (LONG_PTR)(order.descending ? -stored : stored));
+}
+
+struct RowComparison
+{
+    const std::vector<LanguageRow>* rows;
+    RowOrder order;
+};
+
+// Compares two items by their row indexes. The built-in row comes first and blank language names
+// come last in both directions; equal texts keep the listing order.
+int CALLBACK CompareLanguageRows(LPARAM first, LPARAM second, LPARAM data)
+{
+    const RowComparison& comparison = *(const RowComparison*)data;
+    if (first == second) return 0;
+    if (first == 0 || second == 0) return first == 0 ? -1 : 1;
+    const LanguageRow& a = (*comparison.rows)[(size_t)first];
+    const LanguageRow& b = (*comparison.rows)[(size_t)second];
+    int result = 0;
+    if (comparison.order.column == kLanguageColumn) {
+        if (a.strLanguage.IsEmpty() != b.strLanguage.IsEmpty()) return a.strLanguage.IsEmpty() ? 1 : -1;
+        result = ::lstrcmpiA(a.strLanguage, b.strLanguage);
+    } else {
+        result = ::lstrcmpiA(a.strFile, b.strFile);
+    }
+    if (result != 0) return comparison.order.descending ? -result : result;
+    return first < second ? -1 : 1;
+}
+
+// Puts the arrow on the sorted column and takes it off the other one.
+void ShowSortArrow(HWND list, const RowOrder& order)
+{
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, (WPARAM)column, (LPARAM)&item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageA(header, HDM_SETITEMA, (WPARAM)column, (LPARAM)&item);
+    }
+}
+
+// The position of the first selected item, or -1 when none is selected.
+int SelectedItem(HWND list)
+{
+    return (int)::SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+}
+
+// The row index that the first selected item carries, or -1 when none is selected.
+int SelectedRow(HWND list)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = SelectedItem(list);
+    if (item.iItem < 0 || !::SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&item)) return -1;
+    return (int)item.lParam;
+}
+
+// Sorts the items by the clicked column; a second click on the same column reverses the order.
+void SortByColumn(HWND list, const std::vector<LanguageRow>& rows, int column)
+{
+    const RowOrder current = ReadRowOrder(list);
+    RowOrder next;
+    next.column = column;
+    next.descending = column == current.column && !current.descending;
+    RowComparison comparison = {&rows, next};
+    if (!ListView_SortItems(list, CompareLanguageRows, (LPARAM)&comparison)) return;
+    StoreRowOrder(list, next);
+    ShowSortArrow(list, next);
+    // The selection moves with its item, possibly out of the visible part.
+    int selected = SelectedItem(list);
+    if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
 }
 
 // A plain file name: no folder, no drive, no stream, not a dot name.
@@ -105,6 +212,11 @@
 
 BEGIN_MESSAGE_MAP(CSelectLangDlg, CDialog)
     ON_NOTIFY(NM_DBLCLK, IDC_LANGUAGE_LIST, OnListDoubleClick)
+    // Written out because ON_NOTIFY calls only members, and the sorting is a function of this file.
+    {WM_NOTIFY, (UINT)LVN_COLUMNCLICK, (UINT)IDC_LANGUAGE_LIST, (UINT)IDC_LANGUAGE_LIST, AfxEntry_Notify,
+     AFX_T(SortByColumn(t_->List(), t_->m_rows, ((NMLISTVIEW*)a_.extra)->iSubItem);
+           if (a_.result) *a_.result = 0;
+           return 1;)},
 END_MESSAGE_MAP()
 
 CSelectLangDlg::CSelectLangDlg(const CString& folder, CWnd* parent)
@@ -122,8 +234,9 @@
     LoadLangString(fileColumn, IDS_LANGUAGE_FILE_COLUMN);
     LoadLangString(languageColumn, IDS_LANGUAGE_NAME_COLUMN);
     LoadLangString(builtIn, IDS_LANGUAGE_BUILT_IN);
-    InsertColumn(list, 0, fileColumn, kFileColumnWidth);
-    InsertColumn(list, 1, languageColumn, kLanguageColumnWidth);
+    InsertColumn(list, kFileColumn, fileColumn, kFileColumnWidth);
+    InsertColumn(list, kLanguageColumn, languageColumn, kLanguageColumnWidth);
+    MakeHeaderClickable(list);
 
     CString current;
     if (g_bLangLoaded) {
@@ -133,17 +246,20 @@
         current = ProgramPaths().languageFile.Mid(slash + 1);
     }
     int selected = 0;
+    // m_rows keeps this order while the dialog is open; sorting moves only the items of the list.
     m_rows = ListLanguageRows(m_strFolder, builtIn, current, selected);
     for (size_t i = 0; i < m_rows.size(); ++i) {
         LVITEMA item = {};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        // The row index stays with the item when the list is sorted.
+        item.lParam = (LPARAM)i;
         item.iItem = (int)i;
         item.pszText = const_cast<char*>(m_rows[i].strFile.GetString());
         int index = (int)::SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
         // The returned index is used rather than i. A file without a Language key leaves the
         // second column blank.
         if (index >= 0 && !m_rows[i].strLanguage.IsEmpty())
-            ListView_SetItemText(list, index, 1, const_cast<char*>(m_rows[i].strLanguage.GetString()));
+            ListView_SetItemText(list, index, kLanguageColumn, const_cast<char*>(m_rows[i].strLanguage.GetString()));
     }
     // When no file matched, row 0 (built-in) is shown selected.
     ListView_EnsureVisible(list, selected, FALSE);
@@ -156,8 +272,8 @@
 
 BOOL CSelectLangDlg::ApplySelection()
 {
-    // Gives the first selected row, or -1 when none is selected.
-    int row = (int)::SendMessageA(List(), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    // An index into m_rows, which differs from the item's position once the list is sorted.
+    int row = SelectedRow(List());
     if (row < 0 || (size_t)row >= m_rows.size()) return FALSE;
     m_nChosenRow = row;
     m_strChosenText = m_rows[(size_t)row].strFile;
@@ -183,7 +299,7 @@
 {
     if (result) *result = 0;
     // A double-click acts only when a row ends up selected.
-    if (::SendMessageA(List(), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED) >= 0) OnOK();
+    if (SelectedRow(List()) >= 0) OnOK();
 }
 
 // ---- The command -------------------------------------------------------------------------------
